setBaudrate judges only the first frame that arrives after its request. With automatic reports on, that can be a measurement, so the host keeps its old speed although the sensor may have switched. It should wait, within a bound, for the sensor's status; measurements arriving meanwhile may be dropped.

setBaudrate sends its request once, calls _parser->parse() once and hands that single tag list to get_status. If the frame carries no status, the pointer is null, the check for status 0 fails, and the host stays at its old speed. When the sensor is sending measurements by itself, one of them can easily be in the line ahead of the answer. The sensor has then probably accepted the new speed, and the two ends no longer understand each other. This is worse than an ordinary failed request.

I want to keep reading until a frame with a status turns up. Sending the request again on each pass would be wrong here: once the sensor has accepted the change, a second request at the old speed would probably reach it as garbage. So the request goes out once and only the reading repeats. Com::replyFrames, which is 50, already bounds the frames without a status after setting automatic reports, so the same limit fits. The loop goes into a small function in the anonymous namespace, because it needs only the Parser and no new member of Com.

Take setBaudrate(57600) on a line at 115200, where a measurement arrives first and a status of 0 second. Today get_status sees only the measurement, gives null, and the host remains at 115200. With the loop, the measurement is skipped, the second frame gives status 0, and the existing branch moves the host to 57600. If the first frame carries status 3, both versions stop at that frame and leave the speed alone.

An empty list means a failed read, so it ends the wait at once, and a silent sensor costs one read as it does now. A status in the 50th frame still counts, while 50 frames without one give null. The skipped measurements do not go to report(), which callers could notice. A test should pin down the measurement-then-status order, a non-zero status after a measurement, and the end of the wait when frames without a status keep coming.

@@ -29,6 +29,21 @@
 
 QByteArray latin1(const QString& text) {
     return text.toLatin1();
+}
+
+// Reads frames until one carries a status and skips the others, for example measurements that were
+// on their way. Null after a failed read or after Com::replyFrames frames without a status.
+QSharedPointer<tag::Status> awaitStatus(Parser& parser) {
+    for (int frames = 0; frames < Com::replyFrames; ++frames) {
+        const tag::TagList reply = parser.parse();
+        if (reply.isEmpty()) {
+            break;
+        }
+        if (const QSharedPointer<tag::Status> status = get_status(reply)) {
+            return status;
+        }
+    }
+    return QSharedPointer<tag::Status>();
 }
 } // namespace
 
@@ -209,7 +224,8 @@
 bool Com::setBaudrate(int baud) {
     if (_producer) {
         _producer->send_set_baudrate(baud);
-        const QSharedPointer<tag::Status> status = get_status(_parser->parse());
+        // The request is not repeated: a sensor that accepted it may already have left this speed.
+        const QSharedPointer<tag::Status> status = awaitStatus(*_parser);
         // Only status 0 moves the host's line. On any other outcome the host stays at its old
         // speed.
         if (status && status->status == 0) {
